In the concurrent-edit tests, `OtherEditor` spells out the same record lookup in `Change`, `AddMember` and `Remove`, including the check that the book opened and the conversion of the record's id. A correction to one copy can easily miss the others. The lookup and the id conversion should each be written once, with the three operations returning the same results for the tests as today.

`Change`, `AddMember` and `Remove` begin the same way. Each calls `book_.MakeRecord()`, then returns false if `opened_` is false or if `GetEntry` with `kIdByName` gives anything but `kResultOk`. The copies differ only in the name and fax number they look up, and `AddMember` passes an empty fax because it looks up a group. Each then casts `record->id()` to `uint16_t` for the store call that follows. What is specific to an operation is one call, or in `Change` the callback and `ModifyEntry`, and it sits behind this repeated opening.

I move the lookup into a private `Find`, which returns the record or null, and the cast into a small static `IdOf`. `MakeRecord` already hands out a `std::unique_ptr<StoreRecord>`, so null is a natural way to report failure and ownership stays as clear as it is now. A helper returning only the id would suit `AddMember` and `Remove`, but `Change` needs the whole record, because it writes back the fields that its callback does not set. A helper that takes the rest of the operation as a callback would serve all three, but it would add a second callback to `Change` and make the short methods harder to read.

Take `Remove(L"Sales", L"")` on an open book that holds that group. Today the method makes a record, fills it through `GetEntry`, and compares the result of `RemoveEntry` with `kResultOk`. With `Find`, the same `GetEntry` call fills the record, the pointer is not null, and the same comparison decides the result. If the group is missing, `GetEntry` does not give `kResultOk`, so `Remove` returns false today. Afterwards `Find` returns null, and `record &&` yields false before `RemoveEntry` is reached.

The failed open needs a closer look. With `opened_` false, the present lines still make a record and then return false without calling `GetEntry`. `Find` tests `opened_` first, so it does not make that unused record, and the operation still returns false. In `Change` the null check has to come before `change(*record)`, otherwise a failed lookup would dereference a null pointer. `AddMember` and `Remove` get the same protection from the short circuit of `&&`. The id conversion keeps its meaning: `id()` is a signed 16-bit value and the store's calls take an unsigned one, so `IdOf` performs the same cast as before.

The three public signatures stay as they are, so the tests that call them need no adjustment. The comments about writing back unset fields and about addressing the group by its id remain true and stay beside the code they explain. I see no need for a new test case, since this is a test helper whose results do not change. The existing tests that change a record, add a member and remove a record should pass unmodified, and they are the right check that the lookup still finds both entries and groups.

@@ -51,30 +51,39 @@
 
     // Changes the record `name` (`fax` empty for a group) as `change` says.
     bool Change(const std::wstring& name, const std::wstring& fax, const std::function<void(StoreRecord&)>& change) {
-        auto record = book_.MakeRecord();
-        if (!opened_ || book_.GetEntry(*record, name, fax, kIdByName) != kResultOk) return false;
+        const auto record = Find(name, fax);
+        if (!record) return false;
         // `change` works on the record as just read from the book, so the fields it does not set
         // are written back with their stored values.
         change(*record);
         int32_t result = kResultOk;
         // The outcome is taken from `result`, which ModifyEntry receives as its last argument.
-        book_.ModifyEntry(static_cast<uint16_t>(record->id()), *record, result);
+        book_.ModifyEntry(IdOf(*record), *record, result);
         return result == kResultOk;
     }
     // Makes the entry `name` a member of the group `group`.
     bool AddMember(const std::wstring& group, const std::wstring& name, const std::wstring& fax) {
+        const auto record = Find(group, L"");
+        // The group is addressed by the id just looked up, the new member by name and fax.
+        return record && book_.AddToGroup(IdOf(*record), name, fax);
+    }
+    bool Remove(const std::wstring& name, const std::wstring& fax) {
+        const auto record = Find(name, fax);
+        return record && book_.RemoveEntry(IdOf(*record)) == kResultOk;
+    }
+
+private:
+    // The record `name` (`fax` empty for a group) as stored now; null when the book did not open
+    // or holds no such record.
+    std::unique_ptr<StoreRecord> Find(const std::wstring& name, const std::wstring& fax) {
+        if (!opened_) return nullptr;
         auto record = book_.MakeRecord();
-        if (!opened_ || book_.GetEntry(*record, group, L"", kIdByName) != kResultOk) return false;
-        // The group is addressed by the id just looked up, the new member by name and fax.
-        return book_.AddToGroup(static_cast<uint16_t>(record->id()), name, fax);
-    }
-    bool Remove(const std::wstring& name, const std::wstring& fax) {
-        auto record = book_.MakeRecord();
-        if (!opened_ || book_.GetEntry(*record, name, fax, kIdByName) != kResultOk) return false;
-        return book_.RemoveEntry(static_cast<uint16_t>(record->id())) == kResultOk;
-    }
-
-private:
+        if (book_.GetEntry(*record, name, fax, kIdByName) != kResultOk) return nullptr;
+        return record;
+    }
+    // A record holds its id signed; the store's calls take it unsigned.
+    static uint16_t IdOf(const StoreRecord& record) { return static_cast<uint16_t>(record.id()); }
+
     PhonebookDB book_;
     bool opened_ = false;
 };
